The Help menu windows are centred on the main screen when they open, and again if their frame changes size. They take no notice when the screen itself changes. If the resolution drops, a dock grows or another screen becomes the main one, an open window stays at its old coordinates, off centre or partly off the screen.

In those cases a window that still stands where it was centred should be centred again. A window the user has moved should stay put, unless no screen shows any part of it. It should then come back onto the main screen, so that it can still be used.

FrameCentring centres a window from its constructor, and its class comment says that it centres again when the frame's size has changed since the last centring. The only thing it remembers is that size, in m_centredFor. The other half of the calculation, the available area of the main screen, is read at the moment of centring and then forgotten. Nothing in the constructor listens to a screen, so a change of area by itself never leads to a new placement.

Take the 424 by 544 frame that the class comment mentions, on a main screen whose available area is 1440 by 900 from the origin. Centred, it stands at (508, 178). If the area becomes 800 by 600, the present code leaves it there, so its right edge is at 932 and its bottom edge at 722, both past the area. With the new code it moves to (188, 28), which is the centre of the smaller area. If the area becomes 1024 by 768 instead, the window would still fit where it is but be off centre, and it moves to (300, 112).

Qt already announces both events I need. QScreen::availableGeometryChanged covers a new resolution as well as a dock or task bar that takes more or less room, and QGuiApplication::primaryScreenChanged covers another screen taking over as the main one. I connect to these inside FrameCentring, because that class already owns the question of where the window belongs. InfoWindows could do it too, but it would then have to know which windows asked for centring and where each one was last put.

The area signal belongs to one particular screen, so the connection has to move when the main screen changes. I keep it as a QMetaObject::Connection, drop it and make a new one in followMainScreen(). Otherwise the window would go on reacting to a screen that is no longer the main one, and would miss changes of the one that is. Dropping a connection that was never made, or whose screen has been destroyed, does no harm. There may also be no primary screen at all, a case that moveFrameToCentre already guards against, so followMainScreen() checks for it before connecting.

The delicate part is the user's own moves. The class comment promises that they are left alone, and centring on every screen change would break that promise. I therefore store the position right after centring in m_centredAt and compare it with pos() when the screen changes. If they are equal, the window has not been moved and is centred again. I read the position back with pos() instead of storing the computed target, so that a platform which adjusts the position during the move does not make an untouched window look moved.

Some window managers or systems may shift a window later, or move it themselves when the resolution changes, before the signal arrives. Such a window then counts as moved and is left where it was put, as long as some of it shows. That is the cautious choice: at worst the window is off centre, as it is today. How each platform orders these steps still has to be checked on real machines.

A moved window can also be stranded. If the user has put the same frame at (900, 300) on the 1440 by 900 screen and the area shrinks to 800 by 600, no part of it lies in that area. The present code leaves it out of reach. In the new code bringFrameBack() finds that no screen's available area intersects the frame and uses platform::fitIntoArea, which moves a frame only as far as needed. With no other screen showing it, the window ends at (376, 56), against the right and bottom edges. I prefer that to centring, because it stays closest to where the user wanted it.

The test is made against every screen and not just the main one. A user may have put the Help window on a second screen, and a change of the main screen must not pull it over. For the same reason a window that merely hangs over an edge stays: fitting it would undo a deliberate placement. The price is that a window with only a sliver showing also stays, which I accept because the user can still see where it is.

Lifetime needs no extra work. The FrameCentring object is the context of both connections and a child of the window, so the connections end with it. Moving the window from a screen signal also sends a move event back through the filter, but the frame's size normally stays the same and centre() stores it before moving, so this does not loop.

A test should pin down three outcomes after a change of the main screen's area: an untouched window is centred in the new area, a moved window that still shows keeps its position, and a moved window that no screen shows lies wholly inside the area if it fits. Changing the area needs a platform plugin that can do so, or a test that emits availableGeometryChanged after placing the window by hand. The second way is enough for the moved cases, because the handler reads the current geometry itself.

@@ -3,7 +3,7 @@
  * open, and builds a new one after it closes. The windows delete themselves on closing, so a
  * LiveWindow for each watches for the close event and forgets the pointer in time. The helpers
  * before that give a window its fixed-size content, its menu bar and its place at the centre of
- * the screen.
+ * the screen, which it keeps when the screen's available area changes.
  */
 #include "shell/infowindows.h"
 
@@ -27,6 +27,18 @@
 
 namespace {
 
+// Brings the window back onto the main screen when no screen shows any part of it. A window that
+// still shows stays where it is, even where it hangs over an edge.
+void bringFrameBack(QWidget* w) {
+    const QRect frame = w->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().intersects(frame))
+            return;
+    if (const QScreen* primary = QGuiApplication::primaryScreen())
+        w->move(platform::fitIntoArea(frame, primary->availableGeometry()));
+}
+
 void moveFrameToCentre(QWidget* w) {
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
@@ -37,11 +49,19 @@
 // Centres the window again when its frame size has changed since the last centring, as when a
 // title bar is added on showing: 424 by 516 may become 424 by 544. Moves by the user keep the size
 // and are left alone.
+// Centres it again, too, when the main screen's available area changes or another screen becomes
+// the main one, provided the window still stands where it was centred. A window that the user has
+// moved is then only brought back if no screen shows it any more.
 class FrameCentring : public QObject {
 public:
     explicit FrameCentring(QWidget* w) : QObject(w), m_w(w) {
         w->installEventFilter(this);
         centre();
+        followMainScreen();
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] {
+            followMainScreen();
+            placeAfterScreenChange();
+        });
     }
 
 protected:
@@ -58,9 +78,27 @@
         // find the size unchanged.
         m_centredFor = m_w->frameGeometry().size();
         moveFrameToCentre(m_w);
+        // Read back, because the platform may have adjusted the position.
+        m_centredAt = m_w->pos();
+    }
+    // Listens to the area of the screen that is now the main one, and to no other.
+    void followMainScreen() {
+        disconnect(m_areaChanged);
+        if (QScreen* screen = QGuiApplication::primaryScreen())
+            m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this,
+                                    [this] { placeAfterScreenChange(); });
+    }
+    void placeAfterScreenChange() {
+        if (m_w->pos() == m_centredAt)
+            centre();
+        else
+            bringFrameBack(m_w);
     }
     QWidget* m_w;
+    // The frame's size and its top left corner at the last centring.
     QSize m_centredFor;
+    QPoint m_centredAt;
+    QMetaObject::Connection m_areaChanged;
 };
 
 } // namespace
